The times in a PG token do not always follow the lifetime it is issued with. Fractional lifetimes can lose a millisecond, and a positive lifetime under a millisecond gives no lifetime at all. Huge or infinite values have no defined result, and neither does NaN. A token issued as long expired also claims an issue time later than its expiry, which no real service would produce.

Lifetimes should be rounded to the nearest millisecond without losing their sign. Extreme ones should be limited to a very long span, and NaN should mean zero. No token should claim to be issued after it expires. `iat` must stay in whole seconds.

`issuePgToken` turns `lifetimeSeconds` into an expiry by multiplying by 1000.0 and casting the product to `qint64`. It then writes `iat` from `now` and `exp` from the expiry. Both steps look harmless, but each can produce a token whose times disagree with what the caller asks for.

The first problem is that the cast truncates towards zero. Many decimal fractions have no exact `double`, so a product that should be a whole number of milliseconds can land just below it. For a lifetime of 1.001 seconds the product is slightly less than 1001, and the cast gives 1000. If `now` is 1700000010.900 seconds since the epoch, `exp` is 1700000011.9 today, although the caller asks for 1700000011.901. Rounding to the nearest millisecond gives the latter.

Truncation also loses the sign of very small lifetimes. A lifetime of 0.0004 seconds becomes 0 milliseconds, so the expiry equals `now`. The state check probably treats such a token as expired at once, although its lifetime is positive. The same happens on the other side: -0.0004 also gives an expiry equal to `now`, which contradicts the comment saying that a negative lifetime gives an expiry before now. Rounding alone does not cure this, since 0.4 rounds to 0 as well. I therefore keep at least one millisecond in the direction of the sign, which makes both directions true for any nonzero lifetime.

The second problem is the range. Converting a `double` to `qint64` is undefined behaviour in C++ when the value does not fit, and that includes infinity and NaN. Infinity is a natural way to ask for a token that does not run out during a run, and today nothing says what it yields. Limiting the product before the conversion gives it a meaning.

For the limit I choose 1e15 milliseconds in either direction, about 31,700 years. That is far beyond any lifetime a simulation needs, so sensible callers notice nothing. It is also well inside the range of `QDateTime`, and a `double` still holds whole milliseconds exactly at that size. Limiting to the largest `qint64` instead would avoid the bad cast, but adding that to `now` could overflow the date arithmetic, which only moves the fault one step further.

NaN needs its own branch, because `std::clamp` does not turn it into a bound. I treat it as a lifetime of zero, so the expiry is `now`. Substituting a default lifetime would make a faulty calculation in a caller look like a working token, whereas a token that is over immediately shows the mistake quickly.

The third problem is `iat`. It always comes from `now`, even when the lifetime is negative. With the same `now` and a lifetime of -60 seconds, `iat` is 1700000010 while `exp` is 1699999950.9, so the token claims to be issued about a minute after it expires. A client that derives the lifetime as `exp` minus `iat` gets a negative number, and a stricter one might reject the token as malformed instead of treating it as expired. Either way the simulation exercises the wrong path.

Taking the earlier of `now` and the expiry as the issue time solves this. In the example `iat` becomes 1699999950, which lies before `exp`, and `exp` itself keeps its value. For zero and positive lifetimes the earlier of the two is still `now`, so those tokens keep the `iat` they have today. I also considered moving the issue time back by some typical lifetime, but this function knows no typical lifetime, and I would rather not invent one.

I keep `iat` in whole seconds, because a client may read it as an integer. The conversion has to round down, though, and not merely drop the fraction. A strongly negative lifetime can put the expiry before 1970, and there truncation towards zero moves the time later, possibly past `exp`. Applying `std::floor` to the seconds makes `iat` less than or equal to `exp` on both sides of the epoch, and for present-day times it gives the whole second already used.

The work splits into two small helpers local to this source file, so the class declaration needs no new member. `lifetimeMSecs` holds the rounding, the limit and the NaN rule, while `secondsSinceEpoch` gives both claims the same conversion. `exp` keeps its formula, milliseconds divided by 1000.0, so its millisecond fraction is retained. The only new headers are `<algorithm>` and `<cmath>` from the standard library.

For callers the signature is the same, and ordinary lifetimes in whole seconds give the same `exp` as before. What can be noticed is a one-millisecond difference for some fractional lifetimes, a defined result for extreme ones, and an earlier `iat` in tokens that are issued as expired. One thing still has to be checked: whether any test compares `iat` with the clock for a negative lifetime. I think that is unlikely, since such a test would be fixing the contradictory value in place.

A test should decode the payload and pin `exp` for 1.001 seconds with a fixed `now`, and do the same for -1.001. It should check that 0.0004 yields a token that is valid at `now`, and that -0.0004 yields one that is expired. Positive infinity should give a valid token and negative infinity an expired one, with NaN expired as well. Finally, for lifetimes of -60 seconds and of -1e10 seconds, which reaches back before 1970, `iat` should be a whole number no greater than `exp`.

@@ -8,6 +8,42 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest PG token lifetime in milliseconds, in either direction: about 31,700 years. It is
+// well inside the range of QDateTime, and a double still holds whole milliseconds exactly there.
+constexpr double maxLifetimeMSecs = 1e15;
+
+// A lifetime in whole milliseconds, the resolution of QDateTime.
+qint64 lifetimeMSecs(double lifetimeSeconds)
+{
+    // NaN counts as no lifetime at all.
+    if (std::isnan(lifetimeSeconds))
+        return 0;
+    // Limited before the conversion, since an infinite or huge value does not fit a qint64.
+    const double limited
+        = std::clamp(lifetimeSeconds * 1000.0, -maxLifetimeMSecs, maxLifetimeMSecs);
+    // Rounded, not truncated: 1.001 * 1000.0 is slightly less than 1001.
+    const qint64 rounded = std::llround(limited);
+    // A lifetime too short for the resolution still keeps its sign.
+    if (lifetimeSeconds > 0.0)
+        return std::max(rounded, qint64(1));
+    if (lifetimeSeconds < 0.0)
+        return std::min(rounded, qint64(-1));
+    return 0;
+}
+
+// Seconds since the epoch with a millisecond fraction, as the time claims of a PG token count.
+double secondsSinceEpoch(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+} // namespace
 
 QString StandInAuthority::base64Url(const QByteArray &bytes)
 {
@@ -68,14 +104,17 @@
 
 QString StandInAuthority::issuePgToken(const QString &subject, const QDateTime &now, double lifetimeSeconds)
 {
-    // A negative lifetime gives an expiry before now.
-    const QDateTime expiry = now.addMSecs(qint64(lifetimeSeconds * 1000.0));
+    // A negative lifetime gives an expiry before now, a positive one an expiry after now.
+    const QDateTime expiry = now.addMSecs(lifetimeMSecs(lifetimeSeconds));
+    // A token that is already expired was not issued after its expiry.
+    const QDateTime issuedAt = std::min(now, expiry);
     const QByteArray header
         = QJsonDocument(QJsonObject { { "alg", "HS256" }, { "typ", "JWT" } }).toJson(QJsonDocument::Compact);
-    // iat is in whole seconds, while exp keeps a millisecond fraction.
+    // iat is in whole seconds, while exp keeps a millisecond fraction. iat is rounded down, also
+    // for times before 1970, so that it never exceeds exp.
     const QByteArray payload = QJsonDocument(
-        QJsonObject { { "sub", subject }, { "iat", double(now.toSecsSinceEpoch()) },
-            { "exp", double(expiry.toMSecsSinceEpoch()) / 1000.0 },
+        QJsonObject { { "sub", subject }, { "iat", std::floor(secondsSinceEpoch(issuedAt)) },
+            { "exp", secondsSinceEpoch(expiry) },
             { "jti",
                 randomToken(9) } }).toJson(QJsonDocument::Compact);
     // The signature is HMAC-SHA256 over "header.payload" with a fixed key.
